The test HTTPS server does not understand request bodies sent with `Transfer-Encoding: chunked`. It takes only the bytes that happen to arrive together with the headers, so a test sees an empty body, a fragment, or the raw chunk sizes mixed into the text, depending on timing. We want such a body read to its end and recorded as the plain content the client meant to send, without chunk sizes, extensions or trailers. If a request also carries `Content-Length`, the chunked framing should decide. Requests that are not chunked must be recorded as they are today.

The handler knows one way to find the end of a request body: it parses `Content-Length` into `largo` and reads until `p.cuerpo` holds that many bytes or `SSL_read` fails. The existing comment admits what happens otherwise: without that header, the body is only what arrived with the header. For a chunked request `largo` stays 0, the loop condition is false at once, and no further byte of the body is read.

What the test then sees depends on how the client splits its writes. Suppose a client sends the body `hello` as one chunk, so the bytes after the blank line are `5\r\nhello\r\n0\r\n\r\n`. If they come in the same read as the end of the headers, `p.cuerpo` becomes those 15 bytes, framing included. If they come in a later TLS record, `p.cuerpo` is empty. Neither is the five-byte body, and a test comparing `cuerpo` could not be made reliable.

There is a second effect. Since the handler goes on without draining the body, it can answer and close while the client is still sending. Closing a socket with unread data can reset the connection, so the client may report a failure that has nothing to do with what the test is about. Reading the body to its real end removes that cause for well-formed chunked requests.

The framing belongs in the server rather than in each test. A test could strip chunk sizes from `cuerpo` itself, but it could not recover bytes that were never read. It also needs no new option on the server's interface: the request announces its own framing, so the right behaviour follows from a header the loop already walks past. Tests therefore get the plain body through the same `cuerpo` field.

I considered reading until the connection ends whenever `Content-Length` is missing. That would be shorter, but it is wrong for HTTP: a client normally keeps its side open while it waits for the answer, so both ends would wait for each other. It would also make a plain request without a body hang. The chunk sizes are the only dependable mark of the end, so they have to be parsed.

Decoding needs to read more input from several points: in the middle of a size line, inside the data, and among the trailers. The present code repeats the `SSL_read` and `append` pair in the header loop and in the body loop, both using a shared `buf`. I put that pair into `leer_mas`, which appends to a string and returns false when the result is 0 or less. The two existing loops use it too, and they keep their outcomes: the header loop still calls `cerrar` and returns, and the `Content-Length` loop still keeps whatever it has.

On top of it, `sacar_linea` takes one CRLF-terminated line off the front of the input and reads more until the line is complete. This matters because a size line can be split anywhere, even between `\r` and `\n`. Searching the accumulated string rather than each new piece handles that split without special state. `leer_trozos` starts from the bytes that came along with the headers, so nothing already received is lost.

The size is hexadecimal and may be followed by an extension after a semicolon. `medida_de_trozo` cuts the line there, trims it and parses it with `std::from_chars` in base 16, requiring that the whole remaining text is consumed. I prefer this to `std::stoul`, which throws on bad input; an exception leaving a handler thread would probably end the whole test program. With `from_chars`, `1a;x=1` gives 26, while an empty line, `0x5` or a number too large for `size_t` gives no size.

Malformed or truncated input needs a policy, and the `Content-Length` path already suggests one: when the connection ends early, it breaks out and goes on with the partial body. `leer_trozos` does the same. A chunk announcing 10 bytes that delivers only `abc` before the client hangs up leaves `abc` in the body, and a bad size line, or data without its closing CRLF, stops the decoding with what came before. I do not want a 400 answer here, because this server is meant to answer as its routes say.

The zero-size chunk does not quite end the request. Trailer lines may follow it, and a blank line closes the section. The decoder consumes them up to that blank line, so a well-formed request is fully drained before the handler continues. I drop the trailers instead of adding them to `encabezados`, because tests count and look up headers by name there, and a trailer mixed in would look like something sent in the header section.

Recognising the header takes a little care. Transfer codings form a comma-separated list and their names ignore case, so `es_por_trozos` looks at the text after the last comma, trims it and compares it through `igual_sin_caja`. Both `Chunked` and `gzip, chunked` therefore select the chunked reader. In the second case only the chunk framing is removed and the recorded body is still gzip data, which is right for a recorder that reports what the client sent.

When a request has both headers, chunked framing wins, as HTTP/1.1 specifies. Take `Content-Length: 3` together with the `hello` request above, with the body in a later record of its own. The present loop reads that record whole and records all 15 framed bytes, although 3 were announced. With the new branch the length plays no part and the body is `hello`. `largo` is still parsed as before, because the header loop cannot know whether a `Transfer-Encoding` line follows later.

Requests that are not chunked take the `else` branch, with the same starting bytes and the same comparison against `largo`. The program's own effects client lists `Content-Length` among what it adds to a request, so the existing tests built on it should keep going through that branch. The comment about the missing header has to change, since it now holds only when neither header is present, and the description at the top of the file should say how bodies are framed.

A test should speak raw TLS to the server, so that it controls where the writes split. It should send `hello` in one write with the headers, then again as `2` and `3` byte chunks with a pause inside a size line, and expect `hello` both times. Further cases worth pinning down are an extension on a size line, a trailer that must not appear in `encabezados`, a body larger than the 4096-byte read buffer, both framing headers at once, and a client that hangs up in the middle of a chunk.

@@ -5,6 +5,8 @@
  * the routes, requests, byte counts, connections, pending queue, waiting count and stop flag.
  * Three condition variables wake request waiters, delayed handlers and idle threads. The
  * destructor stops everything, joins the accepting thread first and then the rest.
+ * A request's body is read by its Content-Length or, when it comes chunked, chunk by chunk; it is
+ * recorded without the chunk framing.
  */
 #include "ayuda/servidor_https.hpp"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -146,6 +149,74 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Appends the connection's next bytes to `entrada`. False when the connection ended or failed.
+bool leer_mas(SSL* ssl, std::string& entrada) {
+  char buf[4096];
+  int n = SSL_read(ssl, buf, sizeof buf);
+  if (n <= 0) return false;
+  entrada.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+std::string_view recortar(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Whether a Transfer-Encoding value ends in "chunked", as in "gzip, chunked".
+bool es_por_trozos(std::string_view valor) {
+  // Without a comma, npos + 1 is 0 and the whole value is compared.
+  return igual_sin_caja(recortar(valor.substr(valor.rfind(',') + 1)), "chunked");
+}
+
+// Takes the first line off `entrada`, without its CRLF, reading more until the line is whole.
+// Nothing when the connection ends before the line does.
+std::optional<std::string> sacar_linea(SSL* ssl, std::string& entrada) {
+  size_t fin;
+  while ((fin = entrada.find("\r\n")) == std::string::npos)
+    if (!leer_mas(ssl, entrada)) return std::nullopt;
+  std::string linea = entrada.substr(0, fin);
+  entrada.erase(0, fin + 2);
+  return linea;
+}
+
+// The size on a chunk's first line, in hexadecimal. An extension after ';' is ignored. For
+// example, "1a;x=1" gives 26.
+std::optional<size_t> medida_de_trozo(std::string_view linea) {
+  linea = recortar(linea.substr(0, linea.find(';')));
+  const char* final = linea.data() + linea.size();
+  size_t medida = 0;
+  auto [hasta, fallo] = std::from_chars(linea.data(), final, medida, 16);
+  if (fallo != std::errc{} || hasta != final) return std::nullopt;
+  return medida;
+}
+
+// Reads a chunked body and returns its content. `entrada` holds what arrived with the header. A
+// malformed chunk or the end of the connection stops the reading, and what came before is kept.
+std::string leer_trozos(SSL* ssl, std::string entrada) {
+  std::string cuerpo;
+  while (auto linea = sacar_linea(ssl, entrada)) {
+    auto medida = medida_de_trozo(*linea);
+    if (!medida) break;
+    if (*medida == 0) {
+      // The last chunk. Trailers may follow it up to a blank line; they are read and dropped.
+      while (auto resto = sacar_linea(ssl, entrada))
+        if (resto->empty()) break;
+      break;
+    }
+    while (entrada.size() < *medida && leer_mas(ssl, entrada)) {
+    }
+    cuerpo.append(entrada, 0, *medida);
+    if (entrada.size() < *medida) break;
+    entrada.erase(0, *medida);
+    // A CRLF of its own closes each chunk's data.
+    auto cierre = sacar_linea(ssl, entrada);
+    if (!cierre || !cierre->empty()) break;
+  }
+  return cuerpo;
 }
 
 bool escribir_todo(SSL* ssl, std::string_view s) {
@@ -386,16 +457,13 @@
   }
 
   std::string entrada;
-  char buf[4096];
   size_t fin_cabecera;
   // Reads until the blank line; any bytes read past it are the start of the body.
   while ((fin_cabecera = entrada.find("\r\n\r\n")) == std::string::npos) {
-    int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) {
+    if (!leer_mas(ssl, entrada)) {
       cerrar();
       return;
     }
-    entrada.append(buf, static_cast<size_t>(n));
   }
   PeticionRecibida p;
   std::string_view cabecera = std::string_view(entrada).substr(0, fin_cabecera);
@@ -407,6 +475,7 @@
   p.metodo = std::string(primera.substr(0, b1));
   p.camino = std::string(primera.substr(b1 + 1, b2 - b1 - 1));
   size_t largo = 0;
+  bool por_trozos = false;
   while (fin_linea != std::string_view::npos) {
     size_t inicio = fin_linea + 2;
     fin_linea = cabecera.find("\r\n", inicio);
@@ -420,14 +489,18 @@
     p.encabezados.emplace_back(std::string(linea.substr(0, dp)), std::string(valor));
     if (igual_sin_caja(linea.substr(0, dp), "content-length"))
       largo = std::stoul(std::string(valor));
+    if (igual_sin_caja(linea.substr(0, dp), "transfer-encoding"))
+      por_trozos = es_por_trozos(valor);
   }
   p.cuerpo = entrada.substr(fin_cabecera + 4);
-  // Reads until Content-Length bytes have come or the connection ends. Without that header, the
-  // body is only what arrived with the header.
-  while (p.cuerpo.size() < largo) {
-    int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) break;
-    p.cuerpo.append(buf, static_cast<size_t>(n));
+  if (por_trozos) {
+    // The chunks tell where the body ends, so a Content-Length beside them is ignored.
+    p.cuerpo = leer_trozos(ssl, std::move(p.cuerpo));
+  } else {
+    // Reads until Content-Length bytes have come or the connection ends. With neither header, the
+    // body is only what arrived with the header.
+    while (p.cuerpo.size() < largo && leer_mas(ssl, p.cuerpo)) {
+    }
   }
 
   // A path with no route gets 404 with an empty body.
